The benchmark times each pack and extract step once, so a single slow moment on the machine can decide how a step looks against its target, and the reader has to do that comparison by eye. It also prints a time for a failed run as if it counted, does not notice when marlix-rfapack cannot be started, and exits with 0 regardless. Each step should be measured several times and report its median, its fastest time and whether the target is met. A failed run should give no time and exit code 1. A missed target should only be reported.

The four steps at the end of `main` each call `run` once and print the returned seconds beside a target such as `target < 3 s`. Two things make those lines weak evidence. One sample carries whatever the machine happens to be doing at that moment, and the code never compares the sample with the target. The second problem is worse: `run` always returns a time, even for a run that did no useful work.

The failure check in `run` only looks at `process.exitCode() != 0`. The result of `waitForFinished(-1)` is thrown away and the exit status is not consulted. When the executable at `RFAPACK_EXE` cannot be started, `waitForFinished` returns false at once and `exitCode()` still holds its initial 0. For a crash, Qt documents the exit code as meaningless unless `exitStatus()` is `NormalExit`, so testing the code alone is not a reliable way to catch that either.

With a missing executable, the present code therefore prints something like `pack uncompressed:   0.00 s (target < 3 s)`, shows an archive of 0.0 MB for the compressed step, and returns 0 from `main`. That reads as an excellent result. With the new code, `run` prints its `(failed: ...)` line, the step reports `failed in round 1 of 3`, the compressed pack reports the same, both extract steps are left out, and `main` returns 1.

I make `run` return `std::optional<double>`, so that a failed run has no time at all. A negative number or NaN would also work as a marker, but either could slip into a sort or a printf unnoticed, whereas an empty optional has to be checked before it is used. The time is still taken immediately after `waitForFinished`, before any check, so what a successful measurement covers does not change: process start is still included. The text of the `(failed: ...)` line stays the same too.

The repetition goes into a new helper, `measure`, which takes the label, the arguments, the path the step writes to and the target. The alternative is a loop around the whole block in `main`, but then the four sets of times would have to be carried side by side and the printing would be separated from the measuring. With one helper per step, the steps keep their present order and the three rounds of a step run back to back.

I report the median as the main figure and compare that with the target. A mean would let one slow round pull the result up, and the fastest time alone would flatter the tool, because it describes the best case and not the usual one. The fastest time is still worth printing beside the median, since a wide gap between them tells the reader that the machine was noisy. Suppose the rounds of the plain pack take 3.4, 2.1 and 2.3 seconds. Today only the first would be measured, and 3.40 s would look like a missed target of 3 s. The new line shows a median of 2.30 s, a fastest time of 2.10 s, and the target as met.

Three rounds is a compromise. If every step took exactly its target time, one round of all four would be 3 + 6 + 2 + 2 = 13 seconds, so three rounds come to 39 seconds of timed work, which is still tolerable for a benchmark started by hand. An odd number also means that `times[rounds / 2]` after sorting is a real measurement, with no averaging of two middle values. I make it a constant and not a command line argument, because comparing results is easier when everybody runs the same number.

Repeating a step raises a question that a single run does not have: the output of the previous round already exists. Writing over an existing archive or into a populated folder may cost a different amount of time than creating it, and whether marlix-rfapack accepts an existing target at all would have to be checked. So `measure` removes the output before every round, and it does so before `run` starts its timer, which keeps the clean-up out of the result. A pack step leaves a file and an extract step a folder, so both kinds are handled. The output of the last round stays in place, which is what the extract steps need.

An extract step makes no sense without its archive, so it only runs if the matching pack step succeeded. The two archives are independent of each other: if only the compressed pack fails, the plain archive is still extracted and timed. The archive size moves to a line of its own after the compressed pack, and is printed only when that pack succeeded.

The exit code deserves some care. A failed run makes it 1, because the benchmark then has no valid result. A missed target leaves it at 0 and only shows as `missed`, because the timing depends on the machine, and a slow laptop or a busy build server should not turn the benchmark into an error. The comment at the top of the file states the targets, so it should state this rule as well.

To check this, I would build once with `RFAPACK_EXE` pointing at a path that does not exist, and expect no times, two failed pack steps and exit code 1. A normal build should print four lines with a median no smaller than the fastest time, plus the archive size, and exit with 0 whether or not the targets are met. The verdict uses the unrounded median, so 2.996 s prints as 3.00 s and still counts as met for a target of 3 s.

@@ -1,6 +1,7 @@
 // Packs a generated mod folder of 5,000 files (60 MB) with the real marlix-rfapack, plain and
 // compressed, and extracts both archives again. Targets: pack under 3 s plain and under 6 s
-// compressed, extract under 2 s.
+// compressed, extract under 2 s. Every step is repeated and its median is held against the target.
+// The exit code is 1 if a run fails; a missed target is only reported, as it depends on the machine.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,9 +10,14 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How often each step is timed. Odd, so that the median is one of the measured times.
+constexpr int rounds = 3;
 
 // Script-like text with some binary among it, so compression has about as much to do as on
 // a real mod's mix of scripts and textures.
@@ -41,19 +47,46 @@
     return bytes;
 }
 
-// Returns the wall time in seconds of one marlix-rfapack run, process start included. A nonzero
-// exit is printed, but its time is still returned.
-double run(const QStringList &arguments) {
+// Returns the wall time in seconds of one marlix-rfapack run, process start included. A run that
+// cannot start, crashes or exits nonzero is printed and has no time.
+std::optional<double> run(const QStringList &arguments) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(RFAPACK_EXE), arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitCode() != 0)
-        std::printf("  (failed: %s)\n", qPrintable(arguments.join(' ')));
-    return seconds;
+    // After a failed start the exit code is still 0, so it cannot be trusted on its own.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return seconds;
+    std::printf("  (failed: %s)\n", qPrintable(arguments.join(' ')));
+    return std::nullopt;
+}
+
+// Times one step `rounds` times and prints its median and fastest time in seconds, and whether the
+// median is under `target`. Returns false at the first failed run, without printing any time.
+bool measure(const char *label, const QStringList &arguments, const QString &output,
+             double target) {
+    double times[rounds];
+    for (int i = 0; i < rounds; ++i) {
+        // Every round starts without the previous round's output; removing it is not timed.
+        if (QFileInfo(output).isDir())
+            QDir(output).removeRecursively();
+        else
+            QFile::remove(output);
+        const std::optional<double> seconds = run(arguments);
+        if (!seconds) {
+            std::printf("%-21s failed in round %d of %d\n", label, i + 1, rounds);
+            return false;
+        }
+        times[i] = *seconds;
+    }
+    std::sort(std::begin(times), std::end(times));
+    const double median = times[rounds / 2];
+    std::printf("%-21s median %.2f s, fastest %.2f s (target < %.0f s: %s)\n", label, median,
+                times[0], target, median < target ? "met" : "missed");
+    return true;
 }
 
 } // namespace
@@ -85,16 +118,17 @@
     std::printf("source: %d files, %.1f MB\n", files, written / 1e6);
 
     const QString plain = dir.filePath("plain.rfa"), packed = dir.filePath("packed.rfa");
-    std::printf("pack uncompressed:   %.2f s (target < 3 s)\n",
-                run({"pack", source, "objects", plain}));
-    // The compressed pack is timed on its own line so the archive's size can be printed beside its
-    // time.
-    const double compressing = run({"pack", source, "objects", packed, "--compress"});
-    std::printf("pack compressed:     %.2f s (target < 6 s), archive %.1f MB\n", compressing,
-                QFileInfo(packed).size() / 1e6);
-    std::printf("extract uncompressed: %.2f s (target < 2 s)\n",
-                run({"extract", plain, dir.filePath("out1")}));
-    std::printf("extract compressed:  %.2f s (target < 2 s)\n",
-                run({"extract", packed, dir.filePath("out2")}));
-    return 0;
+    const QString out1 = dir.filePath("out1"), out2 = dir.filePath("out2");
+    const bool plainPacked =
+        measure("pack uncompressed:", {"pack", source, "objects", plain}, plain, 3);
+    const bool compressedPacked = measure(
+        "pack compressed:", {"pack", source, "objects", packed, "--compress"}, packed, 6);
+    if (compressedPacked)
+        std::printf("  compressed archive: %.1f MB\n", QFileInfo(packed).size() / 1e6);
+    // An extract step needs its archive, so it is left out when packing that archive failed.
+    const bool plainExtracted =
+        plainPacked && measure("extract uncompressed:", {"extract", plain, out1}, out1, 2);
+    const bool compressedExtracted =
+        compressedPacked && measure("extract compressed:", {"extract", packed, out2}, out2, 2);
+    return plainExtracted && compressedExtracted ? 0 : 1;
 }
